An organizer label that writes a form number with a blank instead of a hyphen is not understood for several forms. "SSA 1099" and "K 1" name no kind, and "1098 T" asks for the mortgage 1098 instead of the tuition form. Clients' lists are typed by hand, so such labels are likely, and a line with the wrong kinds cannot be matched by kind to the right document. Please let labels spell W-2, 1099-B, 1099-R, 1099-G, 1099-K, 1099-CONS, SSA-1099, 1098-T, 1098-E and K-1 with a blank and mean the same forms. Hyphenated labels must keep the kinds they get now.

kinds_of_label starts from match_words(label) and then asks has() for whole words such as "SSA1099", "1098T" or "K1". match_words drops a hyphen but splits at blanks, commas and slashes, so "K-1" arrives as the single word "K1", while "K 1" arrives as "K" and "1". The rules compare whole words exactly, so neither half equals "K1" and the rule does not fire.

Two labels show the effect. "SSA 1099" becomes "SSA" and "1099"; the ssa_1099 rule wants "SSA1099" or the phrase "SOCIAL SECURITY", so the label does not get that kind. "1098 T" is worse, because it gives a wrong answer instead of none. Its word "1098" satisfies the first half of the f1098 rule, and the exclusion looks for "1098T", "1098E" or "TUITION", none of which is there. The label therefore asks for f1098 and not for f1098_t. matching.cpp stores this set as line.kinds and passes it to kind_serves, so a tuition statement does not count as serving that line.

I could add has_phrase({"1098", "T"}) beside has({"1098T"}) in each rule, as the ssa_1099 rule already does for "SOCIAL SECURITY". That spreads the same fix over many rules, and the negative tests would need it as well: forgetting it in the f1098 exclusion would give "1098 T" both forms. Normalising the words once, before any rule looks at them, lets the positive and the negative tests see the same spelling. Changing match_words itself is not attractive, because it also prepares the words of received documents and of names, where joining neighbouring words could do harm.

So a small table, split_numbers(), lists the pairs, and join_numbers() appends the joined word whenever both halves stand next to each other. The table is explicit on purpose: joining any "1099" with whatever follows would produce words that no rule knows and would hide which spellings are supported. INT, DIV, MISC and NEC stay out because the rules accept those words by themselves, so "1099 INT" already contains a word that they know.

The halves stay in the list and the joined word goes to the end. Keeping "1098" matters because another rule may use the bare number to hold itself back; the interest rule probably does so, and replacing the pair could let a label such as "1098 E interest" pick up a 1099-INT. Appending at the end also means that a joined word never lands between two words that has_phrase expects side by side. The loop runs over the count taken before anything is appended, so a joined word is never itself considered as a half, and the condition i + 1 < count covers empty and one-word labels.

With this in place "1098 T" yields the words "1098", "T" and "1098T". The f1098_t rule fires and the f1098 exclusion now holds, so of those two kinds only f1098_t remains. "SSA 1099" gains "SSA1099" and gets ssa_1099, and "K 1" gains "K1" and gets k1. A hyphenated "1098-T" is already one word, forms no pair, and reaches the rules exactly as before.

There is a cost with single letters. A label such as "1099 K Smith", where K is an initial, will now ask for a 1099-K, and "1099, K 1" will name both the 1099-K and the K-1, because the comma is gone by the time the pairs are compared. I accept both, since a lone letter straight after 1099 far more often names the form. I still have to check that match_form does not write out a lone "W", "E" or similar letter as a longer word, because such a pair would then never match.

Tests should pin "1098 T" to exactly {f1098_t} and "1098 E" to exactly {f1098_e}, since those cover the exclusion as well as the new spelling. "SSA 1099", "K 1", "W 2" and "1099 R" should each give their single kind, and "1099 B" should give the same set as "1099-B". A plain "1098" should still give {f1098}, which shows that the bare number keeps its meaning when no suffix follows.

@@ -1,7 +1,8 @@
 /*
  * Tells which tax document a page's words belong to, and which kinds of document an organizer's
  * label asks for. The printed words are compared by likeness with a table of phrases, and the kind
- * with the highest total wins; a label's words must match exactly and may name several kinds.
+ * with the highest total wins; a label's words must match exactly and may name several kinds. A
+ * label may write a form number as two words, "1099 R" for "1099-R".
  * kind_serves() brings the two answers together, letting a consolidated statement stand for the
  * brokerage forms it may hold.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "intake/text_match.h"
 
@@ -99,6 +101,39 @@
     return all;
 }
 
+// Form numbers a label may write as two words. match_words() makes one word of "1099-R" but splits
+// "1099 R" at the blank, and the rules of kinds_of_label know only the one word.
+const std::vector<std::pair<std::string, std::string>>& split_numbers() {
+    // INT, DIV, MISC and NEC are left out, as the rules know these words by themselves.
+    static const std::vector<std::pair<std::string, std::string>> all{
+        {"W", "2"},
+        {"1099", "B"},
+        {"1099", "CONS"},
+        {"1099", "R"},
+        {"1099", "G"},
+        {"1099", "K"},
+        {"SSA", "1099"},
+        {"1098", "T"},
+        {"1098", "E"},
+        {"K", "1"},
+    };
+    return all;
+}
+
+// Adds the one-word form of each number that stands in a label's words as two.
+void join_numbers(std::vector<std::string>& words) {
+    // The halves stay, as a rule may also ask for the bare "1098". The joined words go to the end,
+    // where they do not come between the words of a phrase.
+    const std::size_t count = words.size();
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        for (const auto& [first, second] : split_numbers()) {
+            if (words[i] == first && words[i + 1] == second) {
+                words.push_back(first + second);
+            }
+        }
+    }
+}
+
 // The kinds a brokerage's consolidated statement holds.
 bool in_consolidated(FormKind kind) {
     // recognise_kind folds the same three single forms into a consolidated statement, so a change
@@ -245,7 +280,9 @@
 // label that meets none of them gives an empty set, which kind_serves() answers with false.
 std::set<FormKind> kinds_of_label(std::string_view label) {
     using K = FormKind;
-    const std::vector<std::string> words = match_words(label);
+    std::vector<std::string> words = match_words(label);
+    // Before any rule, so that those excluding a form number see it too.
+    join_numbers(words);
     auto has = [&](std::initializer_list<const char*> any) {
         // Whole words only: "INT" is not found in "INTERNATIONAL".
         return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
@@ -287,7 +324,7 @@
     add(has({"SSA1099"}) || has_phrase({"SOCIAL", "SECURITY"}), {K::ssa_1099});
     add(has({"1098T", "TUITION"}), {K::f1098_t});
     add(has({"1098E"}) || has_phrase({"STUDENT", "LOAN"}), {K::f1098_e});
-    // "1098 tuition" is left to the 1098-T, although it holds the word 1098.
+    // "1098 tuition" and "1098 T" are left to the 1098-T, although both hold the word 1098.
     add((has({"1098", "MORTGAGE"})) && !has({"1098T", "1098E", "TUITION"}), {K::f1098});
     add(has({"K1"}), {K::k1});
     add(has_phrase({"REAL", "ESTATE", "TAX"}) || has_phrase({"REAL", "ESTATE", "TAXES"}) ||
